The exposition tests do not cover domains whose URLs look the same once query values are hidden. MetricsExposition promises that such domains also carry an id label, so that each keeps its own series. Nothing in the tests pins this down, and the read-back parser accepts the same series twice, which a scraper would not. Please cover two domains whose URLs differ only in a query value, next to one that resembles neither. Also cover the id label disappearing once the look-alike is gone, and make the parser reject a repeated series.

MetricsExposition labels each domain with its URL as others may see it, without query values. Two monitored URLs that differ only in a query value therefore get the same domain and url labels, and the class promises to add an id label in that case. If this went wrong, two domains would write to one series and their counters would be mixed up. That is a promise of the rendered text itself, so it belongs in these tests.

The first gap is in parse_exposition. It remembers which families have had a HELP line in `helped` and collects family names in `finished`, but it never checks a sample against the samples it has already read. A line that matches `sample_line` becomes a Sample whether or not the same name and labels came earlier. Take two lines that both start with `tessary_total_time_seconds_count{domain="a",url="b"}`, one ending in 2 and the other in 1. Under the present lines both are well formed and the repetition goes unnoticed. With the new check the first is recorded and the second fails with "second sample of a series", followed by the line itself.

For the key I take the line up to the space before the value, which is `line.left(match.capturedStart(3) - 1)`. A set of parsed label maps would also recognise the same labels in a different order, but it needs a hash or an ordering for the pair of name and map. The raw text is enough here, because one renderer writes the labels and probably always in the same order. Bucket samples do not clash, because their bound is itself a label and so part of the key. The value stays out of the key, so two samples of one series are caught even when their values differ.

The parser check alone proves nothing about look-alikes unless a store contains some. I prefer a small separate store to extending known_domains, because the text of that store is compared with a golden file, and new domains would force that file to change. The new store has `https://twin.example/?page=1` with two successful measurements, `https://twin.example/?page=2` with one failed measurement, and `https://single.example/`, which resembles neither.

The first test requires an id label on every sample of the twins and on no sample of the single domain. Both directions matter: a missing id merges two series, while an id on a domain that does not need one renames its series for whoever already queries them. The test also requires the twins to share exactly one url label. Without that, a change in how URLs are shown could make them distinct, and the store would no longer exercise the collision.

To show that the ids really separate the data, the test maps each twin's histogram count to its id. The histogram takes in every measurement that is not a local network issue, failed ones included, so the counts must be 1 and 2. The two ids must then differ. I compare the ids with each other and not with `MonitoredDomain::id`, because the way the UUID is written in the label is a detail the test has no need to fix.

The second test is about state. An instance keeps its labels between renders, so an id given while a twin existed could linger after that twin is gone. The test renders all three domains, drops the last one, which is the `?page=2` twin, and renders again with the same instance. No sample of the second text may have an id label. A new instance would not reveal a stale label, since it has never seen the other twin, so reusing `kept` is the point of this test.

Both tests read the text through parse_exposition, so the check for repeated series applies to them as well as to the existing read-back test. An empty render cannot slip through the loops unnoticed, because the parser expects the text to end with a newline. The comment at the top of the file lists what the parser checks, so it has to mention repeated series and the new store too. Nothing in MetricsExposition needs to change, since the tests only state what it already promises.

@@ -3,7 +3,8 @@
  * The text is compared with a stored golden file, parsed back as a scraper would read it, and
  * checked by promtool when that is installed. A set of changes is also applied between two renders
  * of the same instance. known_domains builds a fixed store covering many kinds of measurement, and
- * parse_exposition checks HELP and TYPE order, family grouping, label escaping and values. The
+ * parse_exposition checks HELP and TYPE order, family grouping, that no series repeats, label
+ * escaping and values. look_alikes builds domains that only an id label can tell apart. The
  * parameterised suite renders once, applies a change and refreshes statistics, then requires the
  * second render to differ from the first and to equal a render by a new instance.
  */
@@ -105,7 +106,7 @@
     static const QRegularExpression label_pair(
         QStringLiteral(R"(^([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\\n]|\\[\\"n])*)\"(,|$))"));
     QMap<QString, QString> types;
-    QSet<QString> helped, finished;
+    QSet<QString> helped, finished, seen;
     QString current;
     QList<Sample> samples;
     // The exposition must end with a newline.
@@ -134,6 +135,10 @@
         EXPECT_TRUE(match.hasMatch()) << "malformed: " << line.toStdString();
         if (!match.hasMatch())
             continue;
+        // The name and labels without the value identify a series, which may have one sample only.
+        const QString series = line.left(match.capturedStart(3) - 1);
+        EXPECT_FALSE(seen.contains(series)) << "second sample of a series: " << line.toStdString();
+        seen.insert(series);
         Sample sample{match.captured(1), {}, 0};
         QString family = sample.name;
         // Histogram samples end in _bucket, _sum or _count; removing the suffix lets them match
@@ -212,6 +217,49 @@
     }
     // Every shown domain, including the one never measured, must have a measurements_total sample.
     EXPECT_EQ(counted, shown);
+}
+
+// Two domains whose URLs differ only in a query value, which the labels do not show, and one that
+// resembles neither.
+QList<MonitoredDomain> look_alikes()
+{
+    return {
+        domain(QStringLiteral("https://single.example/"), {successful(0.1)}),
+        domain(QStringLiteral("https://twin.example/?page=1"),
+               {successful(0.2, 60), successful(0.3)}),
+        domain(QStringLiteral("https://twin.example/?page=2"), {failed(15.0)}),
+    };
+}
+
+TEST(MetricsExposition, look_alikes_are_told_apart_by_id)
+{
+    QSet<QString> twin_urls;
+    QMap<double, QString> id_by_count;
+    for (const Sample& s : parse_exposition(MetricsExposition().render(look_alikes()))) {
+        const QString url = s.labels.value(QStringLiteral("url"));
+        const bool single = url == QLatin1String("https://single.example/");
+        EXPECT_EQ(s.labels.contains(QStringLiteral("id")), !single) << url.toStdString();
+        if (single)
+            continue;
+        twin_urls.insert(url);
+        if (s.name == QLatin1String("tessary_total_time_seconds_count"))
+            id_by_count[s.value] = s.labels.value(QStringLiteral("id"));
+    }
+    // The twins share their url label, and each keeps its own count under its own id.
+    EXPECT_EQ(twin_urls.size(), 1);
+    EXPECT_EQ(id_by_count.keys(), (QList<double>{1, 2}));
+    EXPECT_NE(id_by_count.value(1), id_by_count.value(2));
+}
+
+TEST(MetricsExposition, id_label_goes_with_the_look_alike)
+{
+    QList<MonitoredDomain> domains = look_alikes();
+    MetricsExposition kept;
+    kept.render(domains);
+    domains.removeLast();
+    // The remaining twin is alone now, so the same instance must drop its id label.
+    for (const Sample& s : parse_exposition(kept.render(domains)))
+        EXPECT_FALSE(s.labels.contains(QStringLiteral("id"))) << s.name.toStdString();
 }
 
 TEST(MetricsExposition, passes_promtool)
